Building the Year page is silent today. If the year box comes out with the wrong number of entries, or with a first or last year other than the page asked for, nothing says so, and the user just finds years missing. When the page is slow to appear, there is also no way to tell which part of it costs the time. We want a warning in the log for a wrongly filled year box, stating what it holds and what it should hold. We also want optional debug output, off by default, that gives the build time of each part of the page and the total. The page itself must look and behave as before.

The TYearSheet constructor creates the Year page's controls and places them, and it says nothing about the outcome. One step whose result it neither sees nor checks is the call to FillYearBox with YearTabMinYear and NavigationLastYear. That function returns void and lives elsewhere, so the constructor simply assumes that the box now lists the requested years. The constants are 1756 and 3429, which makes 1674 entries when both ends are included.

If that assumption fails, the symptom shows up far from the cause. Suppose the filling code stopped one year early. The box would hold 1673 entries ending at "3428", and under the present lines the constructor would go on to create NextYearBut as if all were well. With the new check, the log gets a warning that the year box holds 1673 entries from "1756" to "3428" but should hold 1674 from 1756 to 3429. With a correct box the check finds 1674 entries with "1756" and "3429" at the ends, and it writes nothing.

I compare the entry count and the two end texts rather than every entry. The years come from a list model that makes each text when it is asked for, precisely so that a box of this size stays cheap, and reading every text at each start would work against that. Count and ends catch a shifted range, a short range and an off-by-one at either end. They do not catch a wrong text in the middle, which I accept because such a mistake is unlikely when the texts are computed from the row.

The second gap is timing. The notes on the year box say that measuring a few thousand stored items would cost about a tenth of a second at start, so build time on this page is a real concern. Yet nothing here tells me whether time goes into the controls, into TBigCalendar or into the labels. I therefore time three consecutive parts: the year row together with the week controls, the big calendar, and the day labels with the week row. The first part has to name the week controls too, because WeekNumbersBox is created right after the year buttons and not where the week row is laid out.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so warnings show by default and the timings stay hidden until someone enables debug output for orbelune.info.yearsheet. Plain qDebug would print timings for everybody, and an assertion would stop the program over a box that is still partly usable. A warning fits better, because the page can carry on with the years it has.

The clock should cost next to nothing when nobody listens. TPartClock starts its timer only if debug output is enabled when the constructor begins, and an unstarted QElapsedTimer is not valid, so both reporting functions return at once. When it does run, it restarts after writing each message, so the time spent on logging is not charged to the next part. The total is the sum of the three parts for the same reason. If the parts took 900, 150 and 200 microseconds, say, the last line would give 1250, whereas the present lines give no figure at all.

These times cover construction only. Layout and painting come later, and I considered logging size hints as well, but asking for them here would trigger measuring inside the very code being timed. I leave them out so that enabling the output does not change what the page does while it is being built. The year box check reads two texts and a count inside the first part, which should be negligible there.

An empty box needs a moment's thought, because the last entry is looked up at count minus one, which is then -1. QComboBox::itemText gives an empty string for an index that does not exist, so the check reports 0 entries with empty ends instead of failing. The comment at the top says that the constructor only creates, names and places the widgets, which stops being true, so it has to mention the check and the timings. The statement that no signals are connected still holds.

A test should build the page with default logging and expect no message from this category, which pins down both the correct range and the quiet default. A second one can enable the debug rule, capture messages and expect three part reports followed by the total, matching on the part names and not on the numbers. The warning path is harder to reach from outside, because the constructor always passes the same two constants. It would probably need a substitute for FillYearBox at link time.

@@ -3,7 +3,8 @@
  * navigation (previous button, year box, next button), a stretch, and the image command row. Below
  * it is the big calendar, which takes the spare height. Then come the day-information labels, one
  * per line, and a bottom row with the week-number and first-day-of-week choices. The constructor
- * only creates, names and places the widgets; it connects no signals.
+ * creates, names and places the widgets, warns when the year box does not hold the years it was
+ * asked to, and can log how long each part took to build. It connects no signals.
  */
 #include "YearSheet.h"
 
@@ -16,14 +17,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbelune {
 
+namespace {
+
+// Warnings are on by default, debug messages are not: the logging rule
+// "orbelune.info.yearsheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(YearSheetLog, "orbelune.info.yearsheet", QtWarningMsg)
+
+// Times the parts of the page one after the other. It runs only when debug messages are on at its
+// creation; otherwise its reports do nothing.
+class TPartClock {
+public:
+    TPartClock() {
+        if (YearSheetLog().isDebugEnabled())
+            FTimer.start();
+    }
+
+    // Logs the time since the last report, then restarts, so that logging itself is not counted.
+    void Report(const char* Part) {
+        if (!FTimer.isValid())
+            return;
+        const qint64 micros = FTimer.nsecsElapsed() / 1000;
+        FTotalMicros += micros;
+        qCDebug(YearSheetLog) << Part << "built in" << micros << "us";
+        FTimer.restart();
+    }
+
+    void ReportTotal() const {
+        if (FTimer.isValid())
+            qCDebug(YearSheetLog) << "all parts built in" << FTotalMicros << "us";
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FTotalMicros = 0;
+};
+
+// Warns when Box does not list the years First .. Last. It looks at the count and both ends only,
+// because the box makes each text when it is asked for.
+void CheckYearBox(const QComboBox* Box, int First, int Last) {
+    const int expected = Last - First + 1;
+    const QString firstText = Box->itemText(0);
+    const QString lastText = Box->itemText(Box->count() - 1);
+    if (Box->count() == expected && firstText == QString::number(First) &&
+        lastText == QString::number(Last))
+        return;
+    qCWarning(YearSheetLog) << "year box holds" << Box->count() << "entries from" << firstText
+                            << "to" << lastText << "but should hold" << expected << "from"
+                            << First << "to" << Last;
+}
+
+}  // namespace
+
 TYearSheet::TYearSheet(QWidget* Parent) : QWidget(Parent) {
+    TPartClock parts;
     setObjectName(QStringLiteral("YearSheet"));
     // Every control is parented to and laid out in this content widget, not in the sheet itself.
     QWidget* content = ScrolledPage(this, QStringLiteral("YearSheetContent"));
@@ -36,6 +91,7 @@
     BigCalYearComboBox->setObjectName(QStringLiteral("BigCalYearComboBox"));
     // The year box offers the years from YearTabMinYear up to NavigationLastYear.
     FillYearBox(BigCalYearComboBox, YearTabMinYear, NavigationLastYear);
+    CheckYearBox(BigCalYearComboBox, YearTabMinYear, NavigationLastYear);
     NextYearBut = new QPushButton(QStringLiteral("Go to Next Year"), content);
     NextYearBut->setObjectName(QStringLiteral("NextYearBut"));
     WeekNumbersBox = new QCheckBox(QStringLiteral("Week Numbers"), content);
@@ -57,11 +113,13 @@
     YearCommands = new TImageCommandRow(QStringLiteral("Year"), content);
     years->addWidget(YearCommands);
     column->addLayout(years);
+    parts.Report("year row and week controls");
 
     BigCalendar = new TBigCalendar(content);
     // Stretch factor 1 gives the calendar all the extra vertical space, so the labels and the week
     // row keep their natural height.
     column->addWidget(BigCalendar, 1);
+    parts.Report("big calendar");
 
     // The number of labels is the array's fixed size, and their object names count from 1, so slot
     // 0 is "DayInfoLabel1".
@@ -80,6 +138,8 @@
     weeks->addWidget(WeekStartBox);
     weeks->addStretch(1);
     column->addLayout(weeks);
+    parts.Report("day labels and week row");
+    parts.ReportTotal();
 }
 
 }  // namespace orbelune
